The server's UDP information reply tells anyone, without a session, how many users a server holds. The login tests look at that count only once, after stalled connections are closed. A server that published a wrong number after a login, a departure or a refusal would still pass them. Please have these tests pin the count down: zero on a fresh server and on one with capacity 0, up with each login, down with each departure, unchanged by refused connections, and right again when a returning key or a newcomer takes a place.

The tests here drive the real server over TCP and judge it by the commands it sends back, the user ids it assigns and its log. The server also publishes the number of users in its UDP information reply, which `ServerProcess::QueryInfo` fetches without opening a session. That number is what an outsider sees of capacity, so it should agree with what the logins and refusals have just done.

At present the agreement goes unchecked at the obvious places. `CapacityZeroRefusesEverybody` ends at `client.WaitClosed()`. The returning key test ends with the second account being asked for its key. In the login timeout test, the newcomer's id is compared with `user_id`, and that is the last thing looked at.

Take the capacity 0 test as an example. If the server counted the connection it had just refused and published `"cnt":1,`, the present lines would still pass, because the client got `ServerCrowded` and was closed. With the count checked for 0, the same reply makes the test fail and print the reply. A correct server answers `"cnt":0,` and passes.

The spelling of the count, a `cnt` member followed by a comma, is probably what the login timeout test already searches for. I keep that exact spelling. The trailing comma matters: a search for `"cnt":1` alone would also accept 10 or 12, while `"cnt":1,` accepts only 1.

The main design question is when to ask. The client sees its own `Disconnect()` return before the server has necessarily noticed the closed socket. A single query straight after a departure could therefore read the old number on a loaded machine, and the test would fail with nothing wrong. So the new check has to ask repeatedly until the number is right or the time is up.

`WaitUntil` from the test support folder does exactly that, and its timeout is scaled for slower builds. I use `kGenerousWait` as the limit and 100 ms between questions, since each question is a datagram round trip and the default of 5 ms would ask needlessly often. The header has to be included directly, because this file now calls it by name.

I put the wait into one helper, `InfoCounts`, which returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that false is not true. The assertion result lets the helper report the text it looked for and the last reply, or that there was no reply, and each call remains a single `EXPECT_TRUE` or `ASSERT_TRUE`. An alternative is to parse the number and compare it with `EXPECT_EQ`, but the reply is JSON text of which only one member matters here, so a parser would add code without adding certainty.

One point about meaning needs care. Whether a connection that has not logged in yet belongs to the count is not something these lines establish. I therefore ask for the count only when every open connection has logged in, or when none is open. Both readings give the same number then, so the checks depend on neither. For that reason I also leave the count out of the case where a client merely connects and waits.

The first new test follows users as they come and go. With capacity 3, the reply must give 0 before anyone connects, then 1, 2 and 3 as the keys at indexes 0, 1 and 2 log in. As the users leave in reverse order it must give 2, 1 and 0. Checking after every step catches a count that rises but never falls, as well as one that is right only at the ends.

The second new test fills a server of capacity 2 with two logged-in users and then makes five more connections. Each of them must receive `ServerCrowded` with an empty body and be closed, and afterwards the reply must still give 2. Five refusals are enough to show any leak per refusal: a server that kept refused sessions in its count would say 7.

That test goes on to free a place. The second user disconnects, the test waits for the log line `Receive: 0x00000001`, and then the count must be 1. I keep the log wait because refused connections might leave the same line, so neither signal alone is as strong as both together. The same key then logs in again, must receive its old id without being asked for the public key, and must bring the count back to 2. This ties the published number to the place that was really given back.

The existing tests need only small additions. The returning key test gets a count of 1 once `again` is logged in, because the earlier `client` has disconnected, and a count of 2 once `other` has joined. Here the repeated query matters, since `again` connects right after the disconnect and the server may briefly hold both sessions. The login timeout test gets a count of 2 after the newcomer's login: the idle user and the newcomer.

No existing check is removed or weakened, and the opening comment of the file has to mention the count, since it lists what these tests cover. The new tests use the keys at indexes 0 to 2, and the timeout test already uses index 3, so the set of prepared keys is large enough. I use `size_t` for the count so that it can take `users.size()` and index the keys without casts.

The cost in time is small when the server is right: each check ends with the first matching reply, and at most a few more questions follow a disconnect. The two new tests add six logins between them, each with its RSA work, which is in proportion to the other tests here. Only a wrong count or a missing reply uses up the full wait, and then the failure message shows the last reply, or that there was none.

@@ -1,5 +1,6 @@
-// The greeting, the write limit, capacity, the time a connection has to log in, the version check
-// and the login of a new and of a returning key, against the real server program.
+// The greeting, the write limit, capacity, the time a connection has to log in, the version check,
+// the login of a new and of a returning key, and the count of users in the information reply,
+// against the real server program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "tests/support/deadline.h"
 #include "tests/support/server/server_process.h"
 #include "tests/support/server/test_client.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -21,6 +23,22 @@
   uint16_t value = 0;
   Deserialize(received.body, value);
   return value;
+}
+
+// Whether the information reply comes to give this count of users. The server may notice a
+// closed connection a moment after the client closed it, so the question is repeated until the
+// count is right or the time ran out; the failure shows the last reply.
+testing::AssertionResult InfoCounts(ServerProcess& server, size_t expected) {
+  const std::string count = "\"cnt\":" + std::to_string(expected) + ",";
+  std::optional<std::string> info;
+  const bool counted = WaitUntil(
+      [&] {
+        info = server.QueryInfo();
+        return info && info->find(count) != std::string::npos;
+      },
+      kGenerousWait, 100ms);
+  if (counted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << count << " in: " << info.value_or("(no reply)");
 }
 
 TEST(ServerLogin, GreetingAndWriteLimits) {
@@ -102,6 +120,57 @@
   ASSERT_TRUE(server.WaitForLog("Receive: 0x00000001"));
   TestClient third(server.port());
   third.Expect(CommandHeader::FingerprintRequest);
+}
+
+// The information reply tells how full the server is without a session: its count goes up with
+// each login and down with each departure.
+TEST(ServerLogin, InformationReplyCountsUsersAsTheyComeAndGo) {
+  constexpr size_t kUsers = 3;
+  ServerProcess::Options options;
+  options.config = R"({"port": @PORT@, "capacity": 3})";
+  ServerProcess server(options);
+  EXPECT_TRUE(InfoCounts(server, 0));
+
+  std::vector<std::unique_ptr<TestClient>> users;
+  for (size_t i = 0; i < kUsers; ++i) {
+    users.push_back(std::make_unique<TestClient>(server.port()));
+    users.back()->Login(ClientKeyAt(i));
+    EXPECT_TRUE(InfoCounts(server, users.size())) << "after the login with key " << i;
+  }
+  while (!users.empty()) {
+    users.back()->Disconnect();
+    users.pop_back();
+    EXPECT_TRUE(InfoCounts(server, users.size())) << "after a departure";
+  }
+}
+
+// Refused connections leave the count as it was, and a place given back shows in it until the
+// next login takes that place.
+TEST(ServerLogin, InformationReplyLeavesRefusedConnectionsOut) {
+  ServerProcess::Options options;
+  options.config = R"({"port": @PORT@, "capacity": 2})";
+  ServerProcess server(options);
+  TestClient first(server.port());
+  first.Login(ClientKeyAt(0));
+  TestClient second(server.port());
+  const uint32_t second_id = second.Login(ClientKeyAt(1));
+  ASSERT_TRUE(InfoCounts(server, 2));
+
+  for (int i = 0; i < 5; ++i) {
+    TestClient refused(server.port());
+    EXPECT_EQ(refused.Expect(CommandHeader::ServerCrowded).body, "") << i;
+    EXPECT_TRUE(refused.WaitClosed()) << i;
+  }
+  EXPECT_TRUE(InfoCounts(server, 2));
+
+  second.Disconnect();
+  ASSERT_TRUE(server.WaitForLog("Receive: 0x00000001"));
+  ASSERT_TRUE(InfoCounts(server, 1));
+  // The same key takes the free place, with its old account.
+  TestClient returning(server.port());
+  EXPECT_EQ(returning.Login(ClientKeyAt(1)), second_id);
+  EXPECT_FALSE(returning.asked_for_key());
+  EXPECT_TRUE(InfoCounts(server, 2));
 }
 
 // Connections that fill the server without logging in, wherever they stall, are closed once
@@ -163,6 +232,7 @@
   // A newcomer takes one of the places.
   TestClient newcomer(server.port());
   EXPECT_NE(newcomer.Login(ClientKeyAt(3)), user_id);
+  EXPECT_TRUE(InfoCounts(server, 2));
 }
 
 TEST(ServerLogin, CapacityZeroRefusesEverybody) {
@@ -172,6 +242,8 @@
   TestClient client(server.port());
   client.Expect(CommandHeader::ServerCrowded);
   EXPECT_TRUE(client.WaitClosed());
+  // It still answers the information request, and counts nobody.
+  EXPECT_TRUE(InfoCounts(server, 0));
 }
 
 TEST(ServerLogin, WrongClientVersionIsRefusedAndTheConnectionKept) {
@@ -243,10 +315,13 @@
   EXPECT_EQ(again.Login(key), 1u);
   EXPECT_FALSE(again.asked_for_key());
   EXPECT_EQ(again.stage(), "stage:Test");
+  // The connection that left is not counted beside the one that came back.
+  EXPECT_TRUE(InfoCounts(server, 1));
   // Another key: a new account.
   TestClient other(server.port());
   EXPECT_EQ(other.Login(ClientKeyAt(1)), 2u);
   EXPECT_TRUE(other.asked_for_key());
+  EXPECT_TRUE(InfoCounts(server, 2));
 }
 
 }  // namespace
